A failure in the length index tests can spread beyond the test that caused it. If the walk that converts the format 768 file fails with a Failure, the engine keeps calling an event proc that writes to a vector which no longer exists. A sample file that reads back too short is indexed past its end. A lookup that wrongly finds a record never gives its reference back, and a found object is read as a CSample unchecked. Each case should end as an ordinary failure of its own test. The length worked out for record 38 in the comment is also wrong and should be corrected.

The conversion test installs an event proc through NeoSetEngineEventProc, walks the old file with fsRdWrPerm, and then calls NeoSetEngineEventProc(nullptr). The proc pushes each code into a local vector named events, which it reaches through the static pointer sEvents. The comment there says the proc is taken out again before the test returns. That is true only when WalkSampleDatabase returns normally.

WalkSampleDatabase opens a database and reads all of it, and a damaged file makes it fail with a Failure, which is a C++ exception. If the exception leaves the walk, the line that takes the proc out is skipped, and events is destroyed as the stack unwinds. The engine then still holds the proc, and sEvents still points at the dead vector. googletest normally catches the exception, reports the test as failed and runs the next test in the same process. The next engine event there calls push_back on freed storage.

Suppose the converting walk throws -32768 after event 256 has been told. Today the test is reported as failed, but a later test that converts a file tells 256 again and writes through the stale pointer. The resulting crash would appear under the name of a test that has nothing wrong with it. With the proc tied to a scope, the same throw runs a destructor that removes the proc before the recorded codes go away, so the later 256 finds no proc from this test.

I want a small recorder object that installs the proc in its constructor, removes it in its destructor and owns the vector of codes. The proc is a plain function pointer, so it still needs a static to find its target, and that static becomes a private pointer to the recorder in use. A try block around the walk would also work, but it needs the removal written twice and a rethrow. Clearing the proc in the fixture's TearDown is shorter, but the local vector would already be gone by then, so there would still be a moment when the proc points at nothing valid.

The recorder lives in an inner block around the converting walk alone. That keeps the present extent of the recording: the proc is installed just before that walk and is gone before the file bytes are read and before the last walk. In a good run the recorded codes are still compared with 256 and 257 in that order. SampleContents is a plain struct that can be default-constructed and assigned, so converted can be declared before the block and stay available for the comparison with before.

The second weakness is in the checks of the stored version. ReadFileBytes answers an empty vector for a file that cannot be opened, and the test goes straight to original[22]. With a vector of size 0 that is an out-of-bounds read, which may crash or compare a stray byte. The same holds for after[22] and after[23] once the conversion is done, so I have to treat both places alike.

A fatal size check ahead of the first index is enough. The highest index read is 23, so the vector must hold at least 24 bytes. For an empty file the test then stops with a message comparing 0 with 24, and for a healthy sample file the check passes and the byte comparisons run as they do now. I could demand the full 256 bytes of the header, but 24 states exactly what the following lines rely on.

The third weakness is in the lookup test. findObject adds one reference for its caller. The first lookup gives it back with decRefCnt, but the second passes the result directly to EXPECT_EQ against nullptr. If the lookup for length 19 and ID 39 wrongly found something, the check would fail and the reference would be lost, because nothing keeps the pointer. The database would then close with an object still referenced, which goes against the rule in the file's opening comment that a test gives back what it was handed.

A unique_ptr whose deleter calls decRefCnt covers both lookups. In the second one a temporary owner is enough: it lives until the comparison has been evaluated, so a wrongly found object is reported and released in the same statement. When the answer is nil, as it should be, the deleter does not run. The first lookup needs an explicit reset before db.close, because the owner would otherwise outlive the close and release an object that the database may already have dropped. On an early return the owner is destroyed before db, since it is declared later.

The first lookup also casts its result with static_cast and reads fValue. If the index returned an object of some other class, that would read memory that is not a CSample. A dynamic_cast followed by a fatal check turns that into a plain failure. This check sits between the lookup and the release, so it adds an early return that would leak the reference without the owner. For the key of length 19 and ID 38 the object is a CSample with value 37, and the result is the same as before.

While I am in that block, the comment on the second lookup needs correcting. It gives the length of record 38 as (38 * 38) % 50 = 44. BuildSampleDatabase gives record i the length (i * 37) % 50, so record 38 has 1406 % 50, which is 6. The square matches the formula for record 37, where both forms give 19. The expectation of nil stands, because 6 differs from 19 just as 44 does, but a reader who takes 44 as the length would build a wrong key from it.

No engine code has to change, and every existing comparison keeps its expected value. The additions are the size checks, the class check and the two small helpers, plus the standard headers for unique_ptr and vector. I do not plan a test that forces a Failure out of the converting walk, since that would test the helper rather than the length index. What the tests should continue to pin down is the pair of events, the version bytes before and after, and the two lookup answers.

@@ -4,7 +4,8 @@
  * builds a sample database in its own temporary directory, then either walks the whole file into a
  * SampleContents or opens it and looks up single records. After each test the fixture expects the
  * engine's reference and busy tables to be empty, so a test has to give back the objects it was
- * handed.
+ * handed. HeldObject gives a found object back and EventRecorder takes its event proc out again on
+ * every path out of a test, so that a test that fails does not disturb the ones after it.
  */
 #include "converter/objectdb/tests/NeoSampleDatabase.h"
 #include "converter/objectdb/tests/NeoTestSupport.h"
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Owns the reference that findObject adds for its caller and gives it back when the scope is left.
+// It has to let go before the database closes.
+struct GiveBack {
+  void operator()(CNeoPersist* object) const { object->decRefCnt(); }
+};
+using HeldObject = std::unique_ptr<CNeoPersist, GiveBack>;
+
+// Collects the engine events told during its life, one recorder at a time. The event proc is a plain
+// function pointer, so its lambda can capture nothing and reaches the recorder through a static. The
+// destructor takes the proc out again, also when a Failure passes through.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    sActive = this;
+    NeoSetEngineEventProc([](int32_t code) { sActive->fEvents.push_back(code); });
+  }
+  ~EventRecorder() {
+    NeoSetEngineEventProc(nullptr);
+    sActive = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<int32_t>& events() const { return fEvents; }
+
+ private:
+  inline static EventRecorder* sActive = nullptr;
+  std::vector<int32_t> fEvents;
+};
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -71,16 +104,20 @@
   CNeoLengthNIDSelect key(19, 38);
   EXPECT_EQ(key.getLength(), 19);
   EXPECT_EQ(key.getID(), 38);
-  CNeoPersist* found = db.findObject(kSampleID, &key, true);
-  ASSERT_NE(found, nullptr);
+  HeldObject found(db.findObject(kSampleID, &key, true));
+  ASSERT_NE(found.get(), nullptr);
   EXPECT_EQ(found->fID, 38);
-  EXPECT_EQ(static_cast<CSample*>(found)->fValue, 37);
+  // An object of another class ends the test here instead of being read as a CSample.
+  auto* sample = dynamic_cast<CSample*>(found.get());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->fValue, 37);
   // The caller holds a reference to the found object and gives it back before the database closes.
-  found->decRefCnt();
-  // Record 38 has length (38 * 38) % 50 = 44, so nothing matches length 19 with ID 39, and the
+  found.reset();
+  // Record 38 has length (38 * 37) % 50 = 6, so nothing matches length 19 with ID 39, and the
   // answer is null rather than a failure.
   key.setID(39);  // record 38 has another length
-  EXPECT_EQ(db.findObject(kSampleID, &key, true), nullptr);
+  // An object found by mistake is given back too, once the check has reported it.
+  EXPECT_EQ(HeldObject(db.findObject(kSampleID, &key, true)).get(), nullptr);
   db.close(false);
 }
 
@@ -90,6 +127,7 @@
   const std::vector<uint8_t> original = ReadFileBytes(path);
   // Bytes 22 and 23 hold the version, high byte first: 0x0300 is 768, and 0x0302 after the
   // conversion is 770.
+  ASSERT_GE(original.size(), 24u);  // a file that cannot be opened reads as empty
   ASSERT_EQ(original[22], 0x03);
   ASSERT_EQ(original[23], 0x00);
 
@@ -100,17 +138,15 @@
 
   // For writing: the file is rewritten in format 770 with the same objects
   // and IDs.
-  std::vector<int32_t> events;
-  // The event proc is a plain function pointer, so its lambda can capture nothing and reaches the
-  // vector through a static. The vector is local, so the proc is taken out again before the test
-  // returns.
-  static std::vector<int32_t>* sEvents = nullptr;
-  sEvents = &events;
-  NeoSetEngineEventProc([](int32_t code) { sEvents->push_back(code); });
-  SampleContents converted = WalkSampleDatabase(path, fsRdWrPerm);
-  NeoSetEngineEventProc(nullptr);
-  EXPECT_EQ(events, (std::vector<int32_t>{256, 257}));
+  SampleContents converted;
+  {
+    // Only the events of the converting walk are recorded.
+    EventRecorder recorder;
+    converted = WalkSampleDatabase(path, fsRdWrPerm);
+    EXPECT_EQ(recorder.events(), (std::vector<int32_t>{256, 257}));
+  }
   std::vector<uint8_t> after = ReadFileBytes(path);
+  ASSERT_GE(after.size(), 24u);
   EXPECT_EQ(after[22], 0x03);
   EXPECT_EQ(after[23], 0x02);
   EXPECT_EQ(converted, before);
